`vq_utf16_to_utf8_fixed` starts writing before it knows whether the text fits. When the text turns out too long, the bytes behind `fixed->len` are already overwritten, although `vq_unicode.h` promises an unchanged `fixed` when the text goes to the spill buffer. `vq_utf16_to_utf8` reserves three bytes per unit, so plain ASCII claims triple the memory it needs and can fail although the result would fit. A text that does not fit should leave the fixed buffer's bytes alone, with or without a spill buffer, and UTF-8 output should reserve only what the result needs, apart from the byte buffer's own rounding. The converted text must stay the same.

Both functions that produce UTF-8 from UTF-16 have the same weakness: they do not know the size of the result before they act. `vq_utf16_to_utf8` guesses high and reserves `text->len * 3` bytes. `vq_utf16_to_utf8_fixed` does not guess at all. It calls `ucnv_fromUChars` on the caller's memory and learns from `U_BUFFER_OVERFLOW_ERROR` that the text was too long. By then ICU has already filled the room it was given.

The fixed case is the plain bug. The header says that an overflow with a spill buffer leaves `fixed` unchanged, but the present code keeps only `fixed->len` and even has a comment admitting that the bytes after it may have been overwritten. That matters for a `vq_fixbuf`, because `vq_fixbuf_cstr` places its NUL exactly at `data[len]` when there is room. A later conversion that does not fit destroys this NUL, so a C string that the caller still holds suddenly reads on into half of a rejected text.

Take a fixed buffer with capacity 16 and length 10, and the text "abcdefgh". Today `free` is 6, ICU writes "abcdef" into bytes 10 to 15 and reports that it needs 8. With a spill buffer, all 8 bytes go there. Without one, the function returns false. In both cases `fixed->len` is still 10, but the six bytes behind it have changed. With the size known first, 8 is compared with 6, the fixed buffer is never passed to ICU, and bytes 10 to 15 keep their values.

The reservation in `vq_utf16_to_utf8` is the other side of the same problem. One million ASCII units ask for 3,000,000 bytes, while the result needs 1,000,000. The byte buffer rounds its capacity up to a multiple of 4096, so it ends at 3,002,368 bytes instead of 1,003,520, and the surplus stays with the caller as long as the buffer lives. If the larger block cannot be allocated, the function returns false although the real result might have fitted.

For long texts the guess is worse, because above `kMaxIcuLen / 3` units it becomes a flat `kMaxIcuLen`, which is just under 2 GiB. A text of 800 million ASCII units therefore asks for the full 2 GiB to store 800 million bytes. The opposite case also gains. A text whose UTF-8 form exceeds `kMaxIcuLen` can only fail, so it is better to refuse it before anything is reserved than after a huge allocation.

So I measure first. A small function, `utf8_size`, walks the units and adds one byte below 0x80, two below 0x800, four for a lead surrogate directly followed by a trail surrogate, and three for everything else. The last case covers ordinary characters of the basic plane and also lone surrogates, because the header says that those become U+FFFD, and U+FFFD takes three bytes in UTF-8. The count has to match ICU's output exactly, and this rule is the part that needs the most care.

The surrogate pairing follows the order in which a decoder reads. For the units D800, D83D, DE00 the first unit has no trail behind it and counts three bytes. The next two form a pair and count four, which gives 7. A lead surrogate at the very end counts three, since the bound `i + 1 < text->len` is tested before the next unit is read. The tests for lead and trail come from ICU's own macros, so I include `unicode/utf16.h` explicitly and do not rely on another header to bring it in.

I considered asking ICU for the size by calling `ucnv_fromUChars` with no destination. That would give the right number, but it encodes the whole text once just to throw the bytes away. Another option is to save the tail of the fixed buffer and restore it after an overflow, but that needs extra storage and does nothing for the reservation. Counting units is a simple linear pass, needs no allocation, and serves both functions.

The sum is kept in a `uint64_t`. With three bytes per unit, a text near the 32-bit length limit can exceed what a 32-bit `size_t` holds, and a wrapped sum would look small and acceptable. The comparison with `kMaxIcuLen` happens before the value is narrowed, so whatever reaches `byte_room` or ICU fits in an `int32_t`. That limit also agrees with the header, which says that results beyond 2^31 - 1 units fail.

With the exact size in hand, the overflow retry in `icu_into_bytes` loses its purpose. Its only uses are the two conversions I am changing, so I replace it with `encode_utf8`, which makes one ICU call, and `append_utf8`, which reserves, encodes and commits. `encode_utf8` still checks `U_FAILURE` and requires the returned length to equal the measured size. If the two ever disagreed, the call would fail and the output length would not move. The comment at the top of the file describes the old helper, so it has to change as well.

I keep passing ICU the whole available room and not just the measured size. When there is space, ICU therefore still writes a terminating NUL behind the text, as it does today. For a `vq_bytebuf` this is less often the case than before, because a result that ends exactly on the new capacity leaves no byte for it. That is acceptable: the byte buffer's contract says that its contents are not terminated unless `vq_bytebuf_cstr` is called.

There is a small cost. The units are read once more for every conversion, and a loop that appends many short texts to one buffer may reallocate somewhat more often, because the accidental surplus from earlier calls is gone. The rounding to 4096 bytes should absorb most of that. In return, a text that overflows the fixed buffer is encoded once and not twice, and a text that overflows without a spill buffer does not even open a converter.

Callers do not need to change. The flexproc evaluator passes both a fixed buffer and a spill buffer and tests the boolean result, and both still mean the same. Empty text still succeeds before any measuring takes place. A fixed buffer with capacity 0 has no room, so any non-empty text goes to the spill buffer or fails, as today. A text that fills the room exactly is still accepted, because only `size > free` is refused.

Tests should fill the fixed buffer with a known pattern, convert a text that is too long with and without a spill buffer, and compare every byte behind `len`, not just the length. They should cover a result that fits exactly and one that is a single byte too long. For the measuring, I want texts with one-, two-, three- and four-byte characters, a lone lead at the end, a lone trail, and a lead followed by a pair, all compared with the expected UTF-8. A capacity check after converting a large ASCII text pins down the reservation.

@@ -1,8 +1,9 @@
 /*
  * Runs each text operation through ICU with UTF-16 as the middle form: bytes are decoded into a
  * vq_u16buf, worked on there and encoded as UTF-8 into a vq_bytebuf. Most functions check their
- * arguments, narrow the length to int32_t and pass a lambda around one ICU call to icu_into_u16 or
- * icu_into_bytes, which grow the output, retry and advance its length. Because the length moves
+ * arguments, narrow the length to int32_t and pass a lambda around one ICU call to icu_into_u16,
+ * which grows the output, retries and advances its length. UTF-8 output is measured beforehand
+ * (utf8_size) and then encoded in a single call. Because the length moves
  * only after success, a failed call leaves nothing but scratch data past the end. The temporaries,
  * and the UTF-8 converters opened for a single conversion, are released before returning. The one
  * object shared between calls is g_uts46.
@@ -10,6 +11,7 @@
 #include "foundation/vq_unicode.h"
 
 #include <unicode/ustring.h>
+#include <unicode/utf16.h>
 
 #include <climits>
 #include <cstdlib>
@@ -67,21 +69,45 @@
     return true;
 }
 
-// Same steps for bytes. vq_bytebuf_end is asked again for the second call since the reserve may
-// move the storage.
-template <typename Call>
-bool icu_into_bytes(vq_bytebuf *out, size_t first, Call call) {
+// Counts the UTF-8 bytes ICU produces for text: four for a surrogate pair, three for a lone
+// surrogate, which becomes U+FFFD. False when the result is longer than ICU can report.
+bool utf8_size(const vq_u16string *text, size_t *size) {
+    // Three bytes per unit can exceed a 32-bit size_t, so the sum is kept in 64 bits.
+    uint64_t total = 0;
+    for (size_t i = 0; i < text->len; ++i) {
+        char16_t c = text->data[i];
+        if (c < 0x80) {
+            total += 1;
+        } else if (c < 0x800) {
+            total += 2;
+        } else if (U16_IS_LEAD(c) && i + 1 < text->len && U16_IS_TRAIL(text->data[i + 1])) {
+            total += 4;
+            ++i;
+        } else {
+            total += 3;
+        }
+    }
+    if (total > kMaxIcuLen) return false;
+    *size = static_cast<size_t>(total);
+    return true;
+}
+
+// Writes text at dest as UTF-8. size comes from utf8_size; room is what ICU may write and is at
+// least size, so the call cannot overflow.
+bool encode_utf8(const vq_u16string *text, size_t size, char *dest, int32_t room) {
+    UConverter *cnv = vq_icu_converter_open_utf8();
+    if (!cnv) return false;
+    UErrorCode err = U_ZERO_ERROR;
+    int32_t n = ucnv_fromUChars(cnv, dest, room, text->data, static_cast<int32_t>(text->len), &err);
+    ucnv_close(cnv);
+    return !U_FAILURE(err) && n == static_cast<int32_t>(size);
+}
+
+// Appends text to out as UTF-8, reserving just the measured size.
+bool append_utf8(const vq_u16string *text, size_t size, vq_bytebuf *out) {
     int32_t room;
-    if (!byte_room(out, first, &room)) return false;
-    UErrorCode err = U_ZERO_ERROR;
-    int32_t n = call(vq_bytebuf_end(out), room, &err);
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        if (n <= room || !byte_room(out, static_cast<size_t>(n), &room)) return false;
-        err = U_ZERO_ERROR;
-        n = call(vq_bytebuf_end(out), room, &err);
-    }
-    if (U_FAILURE(err) || n < 0 || n > room) return false;
-    return vq_bytebuf_commit(out, static_cast<size_t>(n));
+    if (!byte_room(out, size, &room)) return false;
+    return encode_utf8(text, size, vq_bytebuf_end(out), room) && vq_bytebuf_commit(out, size);
 }
 
 // Null data is accepted only with length 0. Callers return early on length 0, so ICU is not handed
@@ -259,22 +285,13 @@
     return ok;
 }
 
-// The first reservation is capped at kMaxIcuLen, because byte_room refuses more than that, even
-// for a long text whose UTF-8 form would still fit. Ten units reserve 30 bytes.
+// The result is measured before anything is reserved: ten ASCII units ask for 10 bytes, and a
+// result above kMaxIcuLen is refused without allocating.
 bool vq_utf16_to_utf8(const vq_u16string *text, vq_bytebuf *out) {
     if (!valid_u16(text) || !out) return false;
     if (text->len == 0) return true;
-    // Three bytes per unit hold any result (a pair of units makes four), so the retry is rare.
-    size_t first = text->len > kMaxIcuLen / 3 ? kMaxIcuLen : text->len * 3;
-    UConverter *cnv = vq_icu_converter_open_utf8();
-    if (!cnv) return false;
-    const char16_t *src = text->data;
-    int32_t src_len = static_cast<int32_t>(text->len);
-    bool ok = icu_into_bytes(out, first, [&](char *dest, int32_t room, UErrorCode *err) {
-        return ucnv_fromUChars(cnv, dest, room, src, src_len, err);
-    });
-    ucnv_close(cnv);
-    return ok;
+    size_t size;
+    return utf8_size(text, &size) && append_utf8(text, size, out);
 }
 
 bool vq_utf16_to_utf8_fixed(const vq_u16string *text, vq_fixbuf *fixed, vq_bytebuf *spill) {
@@ -282,31 +299,17 @@
     // room.
     if (!valid_u16(text) || !fixed || fixed->len > fixed->capacity) return false;
     if (text->len == 0) return true;
-    UConverter *cnv = vq_icu_converter_open_utf8();
-    if (!cnv) return false;
-    const char16_t *src = text->data;
-    int32_t src_len = static_cast<int32_t>(text->len);
+    size_t size;
+    if (!utf8_size(text, &size)) return false;
     size_t free = fixed->capacity - fixed->len;
+    // The whole text goes to spill, not just the part that did not fit. With capacity 16 and
+    // length 10 the room is 6; a result of 8 bytes puts all 8 in spill. fixed is not written to,
+    // so the bytes after its length survive as well.
+    if (size > free) return spill && append_utf8(text, size, spill);
     int32_t room = static_cast<int32_t>(free > kMaxIcuLen ? kMaxIcuLen : free);
-    UErrorCode err = U_ZERO_ERROR;
-    char *dest = fixed->data ? fixed->data + fixed->len : nullptr;
-    int32_t n = ucnv_fromUChars(cnv, dest, room, src, src_len, &err);
-    bool ok = false;
-    if (err == U_BUFFER_OVERFLOW_ERROR) {
-        if (spill && n > room) {
-            // The whole text goes to spill, not just the part that did not fit. With capacity 16
-            // and length 10 the room is 6; a result of 8 bytes puts all 8 in spill and leaves
-            // fixed->len at 10, although the bytes after it may have been overwritten.
-            ok = icu_into_bytes(spill, static_cast<size_t>(n), [&](char *d, int32_t r, UErrorCode *e) {
-                return ucnv_fromUChars(cnv, d, r, src, src_len, e);
-            });
-        }
-    } else if (!U_FAILURE(err) && n >= 0 && n <= room) {
-        fixed->len += static_cast<size_t>(n);
-        ok = true;
-    }
-    ucnv_close(cnv);
-    return ok;
+    if (!encode_utf8(text, size, fixed->data + fixed->len, room)) return false;
+    fixed->len += size;
+    return true;
 }
 
 bool vq_icu_convert_to_utf8(const vq_string *bytes, UConverter *cnv, vq_bytebuf *out) {
